The GIF decoder tests contain no interlaced image, so a decoder that returned the rows in stored order would still pass them. Please cover interlaced images: raw frames of small heights with their rows in order, one clipped by the screen, frames composed with disposal and transparency, and a second image whose data is cut short. A wrong row order garbles a picture without raising any error, so only tests will catch it. The damage and size limit tests should also find the image they alter by the block structure, not by searching for a byte value.

The raw parser test checks clipping, delay, disposal, the transparent index and the palettes, but it never looks at `interlaced`, and the images it builds are stored top to bottom. `GifFrame` promises that `indices` has its rows top-down with interlacing already undone. That promise has no check behind it here, although a mistake in it damages the whole picture.

The cause lies in how the input files are made. `makeGif` writes pixels in the order it receives them and never sets the interlace flag in an image descriptor. I leave that shared writer as it is, because the need belongs to this test file. I reorder the rows before calling `makeGif` and set bit 0x40 in the descriptor's flags byte afterwards.

`makeInterlacedGif` does both steps. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 5 the stored order is therefore 0, 4, 2, 1, 3. The helper takes the frames by value, so a test can keep its own `Frame` with the rows in natural order and use its `pixels` as the expected result.

A frame of one solid colour is useless for this purpose, because any permutation of its rows looks the same. `numberedRows` writes the row number in base 4 across the columns, lowest digit first. With three columns, 64 rows are distinct, and the digits 0 to 3 are all valid indices in the four-entry `kPalette`. Row 6 of such a frame holds 2, 1, 0.

A simpler stripe pattern of `y % 4` was tempting, but rows 0 and 4 would then be identical, and these two rows are neighbours in the stored order. A decoder that swapped them would pass. The base 4 form costs only a shift and avoids that blind spot.

The first new test runs through heights 1 to 17. Heights 1 to 4 matter because at least one pass has no rows: a height of 1 has only the first pass, and a height of 4 has nothing in the second. Height 9 gives the first pass its second row, and height 17 its third. For a height of 5, the first column is stored as 0, 0, 2, 1, 3, while the test demands 0, 1, 2, 3, 0.

Clipping deserves its own case, since it interacts with the row order. The rows that fall off the screen are the highest-numbered ones, and in an interlaced image they are scattered through the data. A decoder that kept the first rows it received would return the wrong ones.

The example is a 3 x 12 image at column 2, row 1 of a 4 x 8 screen. Two columns and rows 0 to 6 remain, so the expected indices are 0,0, 1,0, 2,0, 3,0, 0,1, 1,1, 2,1. The first seven stored rows would instead be 0, 8, 4, 2, 6, 10 and 1, which begin with 0,0, 0,2, 0,1. I add this case to the raw parser test, next to the existing clipping checks, and also assert there that the ordinary frame `fb` does not report `interlaced`.

The composed level needs coverage as well, because `decodeGif` may take its own route through the frames. I build the same four frames once plain and once interlaced and compare each composed picture with `diffPixels`. They use disposal 1, 2 and 3, two transparent indices, a local table and a last frame that reaches past the screen. Storage order should not influence the picture, so the difference has to be 0, and `depth()` has to agree.

Comparison alone could hide an error common to both files, so I also pin a few colours. In the first composed frame, row 6 starts with green and then red. In the last one, the pixel at (3, 6) is transparent: the last frame has its transparent index 1 there, and the second frame's rectangle was cleared by disposal 2. The pixel at (3, 7) is green, from index 2. The last frame is also requested without retrieve-all, as that path ought to give the same picture.

Truncation is the remaining risk. With interlacing, a cut-off image already has rows spread over its full height, so it could be mistaken for a usable frame. The header states that a frame is complete only when its LZW data produced all of its pixels, and the test should hold interlaced images to that rule.

The file has two 3 x 16 images. Each has 48 pixel codes of 9 bits after one clear code, so the last pixel's code occupies bits 432 to 440 and needs data byte 55, counted from 0. The data begins 12 bytes after the descriptor. Every cut from the second descriptor up to just before that byte must leave exactly one intact frame and set `truncated`. I make no claim about the few lengths between the last pixel and the block terminator. With only the trailer missing, both frames must be present.

Setting the flag requires finding each descriptor reliably. The present damage test searches forwards for 0x2C, and the size limit test searches backwards for it. Both work for their tiny inputs, but the value is not reserved: an image 44 pixels wide stores 0x2C in its width field, and a backward search would stop there. LZW data can contain the value too.

`imageDescriptors` therefore walks the blocks, skipping colour tables and sub-blocks by their lengths. Once it exists, keeping two byte searches beside it makes little sense, so both tests use it. The damage test now requires exactly one descriptor, which is stricter than requiring a nonzero offset. The bytes altered afterwards are at the same distances from the descriptor as before. I do not use `GifDecoder::countImages` for this, because it gives only a number and belongs to the code under test.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // GIF decoder behaviour that the corpus does not pin down: composition of the
 // disposal methods, the requested frame without retrieve-all, the raw frame
-// parser, the composed frames' pixel format, truncation and the hard limits.
+// parser, interlaced images (clipped, composed and cut off), the composed
+// frames' pixel format, truncation and the hard limits.
 #include <gtest/gtest.h>
 
 #include "codec_test_util.h"
@@ -50,6 +51,62 @@
     img.setFrameIndex(index);
     img.decodeMemory(gif.data(), gif.size(), ImageTypeGif);
     return img;
+}
+
+// Frame whose row y holds y in base 4, lowest digit first: three columns tell
+// 64 rows apart, so a row that comes back in the wrong place shows.
+Frame numberedRows(int left, int top, int width, int height, int disposal = 0)
+{
+    Frame f = solid(left, top, width, height, 0, 10, disposal);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            f.pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t((y >> (2 * x)) & 3);
+    return f;
+}
+
+// Offsets of the image descriptors of a well-formed file, found by walking its
+// blocks: 0x2C may also occur in sizes, colour tables and LZW data.
+std::vector<size_t> imageDescriptors(const std::vector<uint8_t>& gif)
+{
+    const auto tableBytes = [](uint8_t flags) {
+        return (flags & 0x80) ? size_t(6) << (flags & 7) : size_t(0);
+    };
+    std::vector<size_t> found;
+    size_t pos = 13 + tableBytes(gif[10]);
+    while (gif[pos] != 0x3B) {
+        if (gif[pos] == 0x2C) {
+            found.push_back(pos);
+            pos += 10 + tableBytes(gif[pos + 9]) + 1;  // descriptor, table, code size
+        } else {
+            pos += 2;  // extension introducer and label
+        }
+        while (gif[pos] != 0)
+            pos += size_t(gif[pos]) + 1;
+        ++pos;
+    }
+    return found;
+}
+
+// makeGif with every image stored interlaced; the frames are given with their
+// rows top-down, as the decoder should return them.
+std::vector<uint8_t> makeInterlacedGif(int width, int height, const std::vector<RgbQuad>& global,
+                                       std::vector<Frame> frames)
+{
+    const int start[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
+    for (Frame& f : frames) {
+        std::vector<uint8_t> stored;
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = start[pass]; y < f.height; y += step[pass]) {
+                const auto row = f.pixels.begin() + long(y) * f.width;
+                stored.insert(stored.end(), row, row + f.width);
+            }
+        f.pixels = stored;
+    }
+    std::vector<uint8_t> gif = makeGif(width, height, global, frames);
+    for (size_t desc : imageDescriptors(gif))
+        gif[desc + 9] = uint8_t(gif[desc + 9] | 0x40);
+    return gif;
 }
 
 }  // namespace
@@ -102,6 +159,36 @@
     EXPECT_EQ(shown(*img.frame(3), 0, 0), opaque(0, 255, 0));
     EXPECT_EQ(shown(*img.frame(3), 1, 0), kClear);
     EXPECT_EQ(shown(*img.frame(3), 2, 0), opaque(0, 255, 0));
+}
+
+TEST(GifDecoder, InterlacedFramesComposeLikePlainOnes)
+{
+    const Frame base = numberedRows(0, 0, 6, 12, 1);
+    Frame cleared = numberedRows(1, 2, 3, 9, 2);
+    cleared.transparent = 0;
+    Frame restored = numberedRows(2, 1, 4, 7, 3);
+    restored.local = {rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90), rgb(100, 110, 120)};
+    Frame last = numberedRows(3, 5, 5, 11);  // reaches past the 6x12 screen
+    last.transparent = 1;
+    const std::vector<Frame> frames = {base, cleared, restored, last};
+    const RasterImage plain = decodeAll(makeGif(6, 12, kPalette, frames));
+    const auto gif = makeInterlacedGif(6, 12, kPalette, frames);
+    const RasterImage img = decodeAll(gif);
+    ASSERT_EQ(plain.retrievedFrameCount(), 4) << plain.lastError();
+    ASSERT_EQ(img.retrievedFrameCount(), 4) << img.lastError();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(img.frame(i)->depth(), plain.frame(i)->depth()) << i;
+        EXPECT_EQ(codectest::diffPixels(codectest::toRgba(*img.frame(i)), codectest::toRgba(*plain.frame(i))), 0)
+            << i;
+    }
+    EXPECT_EQ(shown(*img.frame(0), 0, 6), opaque(0, 255, 0));
+    EXPECT_EQ(shown(*img.frame(0), 1, 6), opaque(255, 0, 0));
+    // Transparent in the last frame, over what disposal 2 cleared.
+    EXPECT_EQ(shown(*img.frame(3), 3, 6), kClear);
+    EXPECT_EQ(shown(*img.frame(3), 3, 7), opaque(0, 255, 0));
+    const RasterImage requested = decodeAll(gif, false, 3);
+    ASSERT_TRUE(requested.isValid()) << requested.lastError();
+    EXPECT_EQ(codectest::diffPixels(codectest::toRgba(requested), codectest::toRgba(*plain.frame(3))), 0);
 }
 
 TEST(GifDecoder, RequestedFrameWithoutRetrieveAllAndClamping)
@@ -217,9 +304,62 @@
     EXPECT_TRUE(fc.hasLocalPalette);
     EXPECT_EQ(fc.palette.size(), 2u);
 
+    // An interlaced image is clipped by its rows on the screen, not by the
+    // order they are stored in: rows 0 to 6 of 12 stay on the 4x8 screen.
+    EXPECT_FALSE(fb.interlaced);
+    const auto interlaced = makeInterlacedGif(4, 8, kPalette, {numberedRows(2, 1, 3, 12)});
+    GifFile clipped;
+    ASSERT_TRUE(parseGif(interlaced.data(), interlaced.size(), clipped, error)) << error;
+    ASSERT_EQ(clipped.frames.size(), 1u);
+    const GifFrame& fi = clipped.frames[0];
+    EXPECT_TRUE(fi.interlaced);
+    EXPECT_EQ(fi.width, 2);
+    EXPECT_EQ(fi.height, 7);
+    EXPECT_EQ(fi.declaredHeight, 12);
+    EXPECT_EQ(fi.indices, (std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1}));
+
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     EXPECT_FALSE(parseGif(png.data(), png.size(), file, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(GifDecoder, InterlacedRowsComeBackInOrder)
+{
+    // Heights 1 to 4 leave a pass without rows; 9 and 17 add one to the first.
+    for (int height = 1; height <= 17; ++height) {
+        const Frame f = numberedRows(0, 0, 3, height);
+        const auto gif = makeInterlacedGif(3, height, kPalette, {f});
+        GifFile file;
+        std::string error;
+        ASSERT_TRUE(parseGif(gif.data(), gif.size(), file, error)) << height << ": " << error;
+        ASSERT_EQ(file.frames.size(), 1u) << height;
+        EXPECT_FALSE(file.truncated) << height;
+        EXPECT_TRUE(file.frames[0].interlaced) << height;
+        EXPECT_EQ(file.frames[0].indices, f.pixels) << height;
+    }
+}
+
+TEST(GifDecoder, InterlacedImageCutShortIsNoFrame)
+{
+    const Frame f = numberedRows(0, 0, 3, 16);
+    const auto gif = makeInterlacedGif(3, 16, kPalette, {f, f});
+    const size_t second = imageDescriptors(gif).at(1);
+    // The data starts 12 bytes after the descriptor; the last of the 48 pixels
+    // (9 bits each, after a clear code) ends in data byte 55, counted from 0.
+    const size_t complete = second + 12 + 56;
+    std::string error;
+    for (size_t n = second; n < complete; ++n) {
+        GifFile cut;
+        ASSERT_TRUE(parseGif(gif.data(), n, cut, error)) << n << ": " << error;
+        ASSERT_EQ(cut.frames.size(), 1u) << n;
+        EXPECT_TRUE(cut.truncated) << n;
+        EXPECT_EQ(cut.frames[0].indices, f.pixels) << n;
+    }
+    // Only the trailer is missing: both images are there.
+    GifFile file;
+    ASSERT_TRUE(parseGif(gif.data(), gif.size() - 1, file, error)) << error;
+    ASSERT_EQ(file.frames.size(), 2u);
+    EXPECT_EQ(file.frames[1].indices, f.pixels);
 }
 
 TEST(GifDecoder, TruncatedFilesKeepTheFramesThatDecodedCompletely)
@@ -264,13 +404,9 @@
     std::vector<uint8_t> badCodeSize = gif,
                          noImage = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, 0x3B};
     // Find the image descriptor and damage what follows it.
-    size_t desc = 0;
-    for (size_t i = 13 + 12; i < gif.size(); ++i)
-        if (gif[i] == 0x2C) {
-            desc = i;
-            break;
-        }
-    ASSERT_GT(desc, 0u);
+    const std::vector<size_t> descriptors = imageDescriptors(gif);
+    ASSERT_EQ(descriptors.size(), 1u);
+    const size_t desc = descriptors[0];
     badCodeSize[desc + 10] = 12;
     std::vector<uint8_t> badCode = gif;
     badCode[desc + 12] = 0xFF;  // first code: 511, not in the table
@@ -295,12 +431,7 @@
     EXPECT_NE(img.lastError().find("32768"), std::string::npos) << img.lastError();
     // A frame side above the limit: the frames before it stay.
     auto tall = makeGif(10, 10, kPalette, {solid(0, 0, 1, 1, 1), solid(0, 0, 1, 1, 2)});
-    size_t second = 0;
-    for (size_t i = tall.size() - 1; i > 0; --i)
-        if (tall[i] == 0x2C) {
-            second = i;
-            break;
-        }
+    const size_t second = imageDescriptors(tall).at(1);
     tall[second + 7] = 0x9C;  // height 40000
     tall[second + 8] = 0x40;
     img = decodeAll(tall);
